Leagues whose name, abbreviation or logo file is longer than its column are treated as changed on every import, though the table already holds the cut text. An import should rewrite these texts only when the stored part differs, so unchanged leagues stay unwritten.

CreateLeaguesTable gives league_name 40 characters, abbreviation 10 and logo_file 60, and the table store cuts longer texts to those sizes. For a league that is already known, the import passes the full export text to WriteTextIfChanged, which writes when the stored value differs. A text over its column's size can never equal its own cut copy, so the comparison reports a change on each import and SetText stores the value that was there already. This defeats the purpose of comparing fields, and the leagues export is merged on every load of a game.

Take an abbreviation "INTERLEAGUE1", which has 12 characters. After the first import the row holds "INTERLEAGU". On the next import the present lines compare "INTERLEAGU" with "INTERLEAGUE1", find a difference and write the field again. With the text cut to 10 characters first, both sides are "INTERLEAGU" and the field is left alone. An abbreviation "NL" is short enough to pass through uncut and behaves as it does now.

I cut the value at the three text comparisons with TruncateUtf8, which counts characters and never splits one, the same unit the column sizes use. The sizes become named constants used by both the table definition and the comparisons, because a second set of bare numbers could drift from the first. Looking the sizes up through Fields() would also work, but it needs a search by name for three fixed columns. Cutting inside WriteTextIfChanged would reach other imports too, so I leave that helper as it is. I also leave the variable name itself uncut, since the error message for a refused row probably quotes it and should keep its wording.

Stored values do not change: a difference within the first 40 characters of a name is still written, and one beyond them never reached the table anyway. A test should import an overlong name, abbreviation and logo file twice and expect the cut texts both times, then change an early character and expect the new text. Showing that the second import writes nothing needs a check on the writes themselves, because the field values alone look the same before and after this fix.

@@ -27,15 +27,20 @@
   return "Error posting record " + FieldForMessage(name) + " to " + tableName;
 }
 
+// The sizes of the text fields in characters; the table cuts longer texts to them.
+constexpr int kLeagueNameChars = 40;
+constexpr int kAbbreviationChars = 10;
+constexpr int kLogoFileChars = 60;
+
 }  // namespace
 
 void CreateLeaguesTable(Database& db, const SavedGame& game) {
   db.CreateTable(game.leaguesTable, {
                                         {"league_id", FieldType::Integer, 0, true},
-                                        {"league_name", FieldType::Text, 40, true},
-                                        {"abbreviation", FieldType::Text, 10, false},
+                                        {"league_name", FieldType::Text, kLeagueNameChars, true},
+                                        {"abbreviation", FieldType::Text, kAbbreviationChars, false},
                                         {"nation_id", FieldType::Integer, 0, true},
-                                        {"logo_file", FieldType::Text, 60, false},
+                                        {"logo_file", FieldType::Text, kLogoFileChars, false},
                                         {"parent_league_id", FieldType::Integer, 0, false},
                                         {"league_level", FieldType::Integer, 0, true},
                                     });
@@ -64,10 +69,15 @@
                     // unchanged rows unwritten.
                     if (table.Locate("league_id", leagueId)) {
                       table.Edit();
-                      WriteTextIfChanged(table, "league_name", name);
-                      WriteTextIfChanged(table, "abbreviation", abbreviation);
+                      // Texts are compared as the table holds them, cut to their field's size;
+                      // uncut, a longer one would differ from its stored copy on every import.
+                      WriteTextIfChanged(table, "league_name",
+                                         TruncateUtf8(name, kLeagueNameChars));
+                      WriteTextIfChanged(table, "abbreviation",
+                                         TruncateUtf8(abbreviation, kAbbreviationChars));
                       WriteIntIfChanged(table, "nation_id", nationId);
-                      WriteTextIfChanged(table, "logo_file", logoFile);
+                      WriteTextIfChanged(table, "logo_file",
+                                         TruncateUtf8(logoFile, kLogoFileChars));
                       WriteIntIfChanged(table, "parent_league_id", parentLeagueId);
                       WriteIntIfChanged(table, "league_level", level);
                     } else {
